The modem simulator tests check the PDU encoding one message at a time, yet a long text goes out as several parts. Nothing here shows that the parts `SplitDxContent` makes arrive at the modem complete and in order.

Please cover long messages: a text one character over a part, a text with the `DxTail` head, a text needing more than three parts, and one where an emoji falls on the cut. The simulator should read back the parts with the expected sizes and announced lengths, and together they should give the original text. The existing checks must stay as strict as they are.

The present read-back test looks at `pdus[0]` and compares its text with the text that was sent, then verifies that its `udh` is null. That proves the encoding of a single PDU. The `answers` test goes through three messages, but these are the independent short texts "test 1" to "test 3". Neither test takes one long text, cuts it and asks whether the receiver can put it together again.

That gap matters because splitting and encoding meet at this point. `SplitDxContent` promises parts of at most 70 characters, each starting with the head, with nothing dropped and no surrogate pair cut in two. The length announced with AT+CMGS has to match each part as well. The simulator's decoder is written apart from our encoder, so a long message read back through it is independent evidence that the two steps fit together.

I could add rows to `pduReadBackAsSent_data`, but that test is built around one PDU, and its body would need a loop and a second meaning for its columns. A separate data-driven test, `partsReadBackAsSplit`, keeps the single-PDU test as it is. It splits the text with the real `SplitDxContent`, sends each part with `sendMessage`, requires "OK" for each one, and then inspects what the simulator logged.

The comparison must not rest on the output of `SplitDxContent` alone, because then a bad split would be compared with itself. So each row states the expected part sizes as literal text, and the slices that remain after the head are joined and compared with the original content. The sizes pin down where the cuts fall, and the joined text pins down that nothing is lost, repeated or reordered.

The last point depends on the sample text. Seventy copies of the same ideograph would look the same if two full parts were swapped. I therefore build the text from consecutive code points starting at 0x4E00, in a small helper called `ideographs`. All of them lie in the basic plane, so each counts as one UTF-16 code unit and the sizes are easy to work out by hand.

Take 71 ideographs and an empty tail. `DxHead` gives an empty head, so the first part holds 70 characters and the second holds 1, and the row expects "70 1". With the tail "物业" the head is four characters long, which leaves 66 for the text in each part. A text of 133 characters then fills two parts and leaves one character over, so the sizes are "70 70 5", where the 5 is the head plus that last character. A text of 211 characters without a head gives "70 70 70 1", which covers the promise that a text is not limited to three parts.

The emoji row is the delicate one. It has 69 ideographs, then U+1F600, then one more ideograph. The emoji takes two code units, so a plain cut at 70 would leave its high surrogate at the end of the first part and its low surrogate at the start of the second. The rule against cutting a pair makes the first part 69 long and the second 3. The sizes matter here, because joining two halves of a pair could still restore the original text and hide the mistake.

Every part should also carry the right announced length. The `answers` loop already works this out as `8 + 7 + 2 * 6 + extra`, with a comment that explains the header octets, the 13 digits and the 6 characters. The new test needs the same sum for parts of different sizes, so I move it into `announcedLength`, which takes the text. For "test 1" it gives 8 + 7 + 12, which is 27, the same number as now, and `extra` is still added by the caller. For a full part of 70 characters it gives 155. The formula stays written out rather than calling `GetCmgsLength`, since `sendMessage` probably uses that function itself and the check would then be circular.

The new test also verifies that `udh` is null for each part. The parts are independent messages, and no concatenation header is built for them. The single-PDU test already makes this check, and a header that turned up only in longer messages would use up octets that the 70-character limit relies on. Checking `startsWith(head)` before removing the head makes sure that `mid` strips the head and not some of the content.

The comment at the top of the file describes what these tests establish, so it should mention long messages too. Two new slots, one for the data and one for the test, join the declarations. Nothing outside the tests has to change, because `SplitDxContent` and `DxHead` are declared in `sms/pdu.h`, which is already included. The cost is four more starts of the simulator, each with a handful of short exchanges, and I consider that acceptable.

@@ -1,5 +1,6 @@
 // The modem simulator against our own PDU encoding: its decoder is written apart from ours, so a PDU it
-// reads back the same way shows the encoding right; and each misbehaviour the engine's tests rely on.
+// reads back the same way shows the encoding right; a long message, sent in parts, that comes back whole;
+// and each misbehaviour the engine's tests rely on.
 #include "modem_sim_fixture.h"
 #include "sms/com_channel.h"
 #include "sms/pdu.h"
@@ -45,6 +46,21 @@
 
 const QString kTel = QStringLiteral("13812345678");
 
+// The standard length of a message to kTel: 8 header octets, 7 for 13 digits, 2 for each character.
+int announcedLength(const QString& text)
+{
+    return 8 + 7 + 2 * int(text.size());
+}
+
+// So many different ideographs in a row: a part lost, repeated or out of order shows.
+QString ideographs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
+
 } // namespace
 
 class ModemSimTest : public QObject
@@ -53,6 +69,8 @@
 private Q_SLOTS:
     void pduReadBackAsSent_data();
     void pduReadBackAsSent();
+    void partsReadBackAsSplit_data();
+    void partsReadBackAsSplit();
     void answers_data();
     void answers();
     void silentModemSaysNothing();
@@ -107,6 +125,45 @@
     QVERIFY(pdus[0]["udh"].isNull());
 }
 
+void ModemSimTest::partsReadBackAsSplit_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sizes"); // characters in each part, its head included
+    QTest::newRow("one character too many") << "" << ideographs(71) << "70 1";
+    QTest::newRow("head on every part") << "物业" << ideographs(133) << "70 70 5";
+    QTest::newRow("more than three parts") << "" << ideographs(211) << "70 70 70 1";
+    QTest::newRow("emoji on the cut") << "" << ideographs(69) + QString::fromUcs4(U"\U0001F600租") << "69 3";
+}
+
+void ModemSimTest::partsReadBackAsSplit()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, text);
+    ModemSim sim;
+    QVERIFY(sim.start());
+    ComChannel channel;
+    QVERIFY(channel.OpenCom(sim.portName()));
+    QCOMPARE(answerTo(channel, "ATE0\r"), "OK");
+    const QStringList parts = SplitDxContent(text, tail);
+    for (const QString& part : parts)
+        QCOMPARE(sendMessage(channel, kTel, part), "OK");
+    const QString head = DxHead(tail);
+    QStringList sizes;
+    QString joined;
+    const QList<QJsonObject> pdus = sim.pdus();
+    for (const QJsonObject& pdu : pdus) {
+        const QString part = pdu["text"].toString();
+        QVERIFY(part.startsWith(head));
+        QVERIFY(pdu["udh"].isNull());
+        QCOMPARE(pdu["announced"].toInt(), announcedLength(part));
+        sizes << QString::number(part.size());
+        joined += part.mid(head.size());
+    }
+    QTEST(sizes.join(' '), "sizes");
+    QCOMPARE(joined, text);
+}
+
 void ModemSimTest::answers_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -145,8 +202,7 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(pdus[i]["text"].toString(), "test " + QString::number(i + 1));
         QCOMPARE(pdus[i]["accepted"].toBool(), got[2 + i] == "OK");
-        // 8 header octets, 7 for 13 digits, 2 for each of the 6 characters of "test n".
-        QCOMPARE(pdus[i]["announced"].toInt(), 8 + 7 + 2 * 6 + extra);
+        QCOMPARE(pdus[i]["announced"].toInt(), announcedLength("test " + QString::number(i + 1)) + extra);
     }
 }
 
